The tests for the adapter scan pin down the message raised for a `DriverDesc` of the wrong type, but not the Win32 code or value name that the `RegistryError` carries. The other way a description can fail, when the registry refuses to give its data, should be pinned down for the first adapter, both when the scan throws and when it records faults. A regression in these errors could otherwise mislead users without any test noticing. When a case of the existing fault-recording test fails, its output should also show which registry it used.

The table test runs `EnumerateDevices` inside a try block, and its handler keeps only `e.what()`. The text is then compared with `c.error`, and the devices with `c.expected`. A `RegistryError` carries two more facts, `Code()` and `Name()`, and the handler looks at neither. Those are the structured parts of the error, the ones a caller can act on without parsing a message, so ignoring them leaves half of the error unchecked.

What they should be follows from the contract of the registry layer. `RegistryError` documents its code as 0 where the registry itself reported no error, and names a wrong type as the example. The name is that of the value, which here is `DriverDesc`. The table's scan errors are wrong-type errors, so both expectations are constants and can sit in the handler. A new column in the table would repeat the same two values in every failing row and add nothing.

Take a description stored as a dword. Today the handler sets `error` to "Invalid data type for 'DriverDesc'" and the comparison passes. If the exception carried code 5 and an empty name instead, `error` would be the same string and the test would still pass. With the new expectations, 5 is compared with `win32::kSuccess`, which is 0, and the empty name with "DriverDesc". Both comparisons then fail and print the name of the row.

The second need is a different kind of failure. `RegistryAccess` distinguishes a value whose type and size cannot be queried, which counts as absent, from a value that answers that query but whose data cannot be fetched. The latter raises "Failed to get data for '%s'" with the registry's own code. The file's opening comment mentions only a description of the wrong type as the reason for a throw, so this second reason deserves a mention there as well as a test.

Registry text cannot express this failure, because it describes stored values and not refused calls. `DenyAccess` does not fit either: it makes the opening of a key fail, so the scan never reaches the description. `MemoryRegistry::FailNth` with `Operation::QueryData` does fit, since it lets the key open and the type and size query succeed, and then refuses the data. That is why these checks become tests of their own and not further rows of the table, whose rows would all need an extra field for a fault that only one of them uses.

I fail the first data query and put the refused description at 0000, with a readable adapter at 0001. Failing a later call would also show that entries found earlier survive, but it would tie the test to the number of data queries the scan makes for each adapter. That number is probably one, yet the test has no reason to depend on it. The injected fault hits one call only, so the adapter at 0001 stays readable in both tests.

For the throwing form, the registry with "Refuses its data" at 0000 and "Behind" at 0001 gets `win32::kAccessDenied` on its first data query. The expected exception says "Failed to get data for 'DriverDesc'", has code 5 and the name `DriverDesc`, and `devices` is empty. Code 5 beside the 0 of the wrong-type rows is the useful contrast: one error comes from the registry and the other from the store's own judgement. An `ADD_FAILURE` after the call makes sure that a scan which swallows the refusal does not pass quietly.

The form with a fault list gets the same registry and the same refusal. It should give one fault, key "0000" with the message the other form throws, and one device, "Behind" at "0001". `DeviceFault` holds only a key and a message, so there is no code to compare in this test. As the scan must not throw here, the call stands without a try block, and an escaping exception fails the test by itself. Both tests also expect `OpenKeyCount()` to be 0, because a refusal in the middle of a read is where an open key could be left behind.

The loop of the existing fault-recording test has a smaller weakness of its own. Its comparison of `devices` with `c.devices` does not say which case it belongs to, so a failure leaves the reader to work that out from the values. A `SCOPED_TRACE` with `c.registry` attaches the registry text to whatever fails in that iteration. A name for each case would work too, but it would touch every case, while the registry text already identifies each one and is what the reader needs next.

None of this asks for new behaviour from the store. The expected messages, codes and names come from the documented rules of `RegistryAccess` and `RegistryError`, so the tests should hold for the program as it stands. The one assumption about the implementation is that the scan's first data query is the one for the `DriverDesc` of 0000. That is probably so, because the adapters are read in key order and listing subkeys fetches no value data.

@@ -3,8 +3,9 @@
  * MemoryRegistry, EnumerateDevices goes through the class key's four-digit subkeys and appends
  * description and key for the adapters it can read, and AdaptersMatching filters such a list
  * without regard to case. Called without a fault list, the scan throws at a description of the
- * wrong type; called with one, it records the fault and continues. The in-memory registry also
- * counts opens and keys left open.
+ * wrong type or one whose data the registry refuses to give; called with one, it records the fault
+ * and continues. The in-memory registry also counts opens and keys left open, and fails a chosen
+ * call on request.
  */
 #include "store/DeviceList.h"
 
@@ -184,6 +185,10 @@
             EnumerateDevices(registry, devices);
         } catch (const RegistryError& e) {
             error = e.what();
+            // Every error in the table is a wrong type. The registry itself refused nothing there,
+            // so the error names the value but carries no Win32 code.
+            EXPECT_EQ(e.Code(), win32::kSuccess) << c.name;
+            EXPECT_EQ(e.Name(), "DriverDesc") << c.name;
         }
         EXPECT_EQ(devices, c.expected) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
@@ -191,6 +196,27 @@
         // had open.
         EXPECT_EQ(registry.OpenKeyCount(), 0) << c.name;
     }
+}
+
+// A DriverDesc that answers the query for its type and size is there, so a refusal to give its data
+// is raised and not taken for a missing value. Unlike a wrong type, it carries the registry's code.
+TEST(DeviceList_EnumerateDevices, RefusedDescriptionDataStopsTheScan) {
+    MemoryRegistry registry = test::Registry(R"([$CLASS\0000]
+"DriverDesc"="Refuses its data"
+[$CLASS\0001]
+"DriverDesc"="Behind")");
+    registry.FailNth(MemoryRegistry::Operation::QueryData, 1, win32::kAccessDenied);
+    std::vector<DeviceEntry> devices;
+    try {
+        EnumerateDevices(registry, devices);
+        ADD_FAILURE() << "the scan went on past the refused data";
+    } catch (const RegistryError& e) {
+        EXPECT_STREQ(e.what(), "Failed to get data for 'DriverDesc'");
+        EXPECT_EQ(e.Code(), win32::kAccessDenied);
+        EXPECT_EQ(e.Name(), "DriverDesc");
+    }
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
 // Windows read access bundles querying values, listing subkeys and notification, so refusing one
@@ -241,6 +267,8 @@
         MemoryRegistry registry = test::Registry(c.registry);
         std::vector<DeviceEntry> devices;
         std::vector<DeviceFault> faults;
+        // The cases have no names, so a failure shows the registry it came from.
+        SCOPED_TRACE(c.registry);
         // There is no try block because this form must not throw here. C at 0002 shows the scan
         // went past the bad 0001, and the fault at 0004 that it went on past the gap at 0003.
         EnumerateDevices(registry, devices, faults);
@@ -248,6 +276,22 @@
         EXPECT_EQ(faults, c.faults);
         EXPECT_EQ(registry.OpenKeyCount(), 0);
     }
+}
+
+// The same refusal as in RefusedDescriptionDataStopsTheScan, but with a fault list: it is noted under
+// the adapter's key with the message the throwing form raises, and the adapter behind it is found.
+TEST(DeviceList_EnumerateDevices, NotingFaultsGoesOnPastRefusedDescriptionData) {
+    MemoryRegistry registry = test::Registry(R"([$CLASS\0000]
+"DriverDesc"="Refuses its data"
+[$CLASS\0001]
+"DriverDesc"="Behind")");
+    registry.FailNth(MemoryRegistry::Operation::QueryData, 1, win32::kAccessDenied);
+    std::vector<DeviceEntry> devices;
+    std::vector<DeviceFault> faults;
+    EnumerateDevices(registry, devices, faults);
+    EXPECT_EQ(devices, (std::vector<DeviceEntry>{{"Behind", "0001"}}));
+    EXPECT_EQ(faults, (std::vector<DeviceFault>{{"0000", "Failed to get data for 'DriverDesc'"}}));
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
 TEST(DeviceList_EnumerateDevices, ScanEndsAfterKey0999) {
